The user maintenance actions repeat the same steps by hand. New User, Edit User, Clear Password and Delete User each spell out how a refusal is shown, how a message box is titled, how the file is saved and how a missing record is handled. New User and Edit User also copy the same five record fields separately. A change to one copy can easily miss the others. Please give each of these repeated steps a single home in this file. Every message, icon, saved value and form reset must stay exactly as it is today.

The actions of this window follow one pattern. An id is checked, the file is opened, a record is found or chosen, the record is changed and saved, a box reports the result, and Reset clears the form. The pattern is sound, but the steps inside it are written out again in each handler. That repetition is the whole problem: I see no wrong result that needs correcting, so the behaviour has to come through unchanged.

The most frequent repetition is the message box. OpenUsers, WriteRequirePassword, LookUp and the four actions call Alert eleven times, always with kUserInfoTitle and with either kWarning or kInformation. The title never varies, so it carries no information at the call. What a reader wants to know is whether the box is a warning or a notice, and that stands at the end of a long argument list. Two small functions, Warn and Inform, put it first and take only the text.

The refusals come next. A Check is declared inside an if, and platform::ShowRefusal is called with the dereferenced value and nullptr, six times in all. Five of these follow CheckMaintenanceId, and the sixth follows CheckNewLogonId. I introduce Refused, which takes the Check, shows it when it holds a refusal, and answers whether it did. The handler then reads as a plain question followed by a return, and the decision not to focus a field is made in one place.

CheckNewLogonId needs a little care, because its refusal is followed by Reset while the CheckMaintenanceId refusals are not. A user who is refused by the first check keeps what is typed, whereas a duplicate id clears the form. For that reason Refused must not call Reset itself. New User keeps the difference visible by returning Reset() after the second check and returning plainly after the first one.

Edit User, Clear Password and Delete User all call FindLogonId with 1 as the first index, test the result for a negative value, and cast it to size_t to reach the record. The starting index matters, since it keeps the administrator's record at index 0 out of reach of these actions, yet today it is a bare literal in three handlers. FindChangeable holds that literal once, with a comment that gives the reason, and returns a pointer that is null when no record matches.

LookUp does not use FindChangeable. It calls FindLogonId without a start index, so it also finds the record at index 0, and that has to remain so because the administrator's record can be looked up. Moving LookUp to the new function would make "Admin" report that the logon ID was not found. Only its refusal and its notice change form.

I considered letting FindChangeable show the not-found message as well. The messages differ, however: Edit User and Delete User warn with kNotFound, while Clear Password shows an information box that quotes the id. Passing both a text and an icon into a search function would only move the clutter. Each handler therefore keeps its own message, and the function does nothing but find the record.

New User and Edit User write the same five fields: LogonID, Date, UserName, Initials and Level. If a field is ever added to the form, both handlers have to learn about it, and forgetting one would save incomplete records from that action only. EnterUser does this work for both. New User still sets Password and Marker itself, because those belong to taking over a free record, and Edit User must leave both as they were loaded.

The natural home for some of these functions would be private members of PassWrd2, but that means changing the class declaration for what is purely an internal tidy-up. The anonymous namespace at the top of the file already holds the constants these steps use, so it suits them well. EnterUser takes the form as a const reference and reads PswUserName, PswInitals and Level, which are public members of the class. TakeLevel, OpenUsers and Reset stay members and are still called from the handlers.

One alternative is a single routine that runs a whole action from a table or from callbacks. I decide against it. The actions differ in the free-record spelling they pass to OpenUsers, in whether TakeLevel runs, in whether WriteRequirePassword runs, and in which id they search for. A shared routine would need a parameter for each of those differences, and a reader would have to decode the parameters to learn what Delete User does. Small functions leave the order of steps readable in each handler.

As an example, suppose Edit User runs with the id "HERD2" and the matching record is at index 3. At present FindLogonId gives 3, the handler takes a reference to users[3], and it assigns the five fields. With the change, FindChangeable gives the address of users[3], and EnterUser assigns the same five values to it. The save and WriteRequirePassword then decide, as they do now, whether "USER INFRO UPDATED!" appears, and Reset follows in either case.

Now suppose the same id is no longer in the file when Edit User runs. The present code gets -1, shows kNotFound with the warning icon, resets the form and returns. The new code gets a null pointer, calls Warn with kNotFound, and returns Reset(), so the box and the reset come in the same order. Delete User has its two branches swapped, with the found case first, but both branches still end at the one Reset.

The pointer from FindChangeable refers into the users vector, so it is valid only while that vector does not grow. None of the three callers appends a record between finding and saving, which makes this safe. New User is the one action that may append, through emplace_back, and it keeps its own search for a free record and takes its reference afterwards. SaveUsers is only a wrapper that supplies the window's title, so a failed save still tells the user and still suppresses the success message.

Tests should pin behaviour rather than the new functions. The useful cases are a duplicate id in New User, which shows the refusal and clears the form, and a missing record in each of Edit User, Clear Password and Delete User, with its exact text and icon. I would also compare the saved record after New User and after Edit User, checking that the latter keeps its Password and Marker. Any existing tests of the window should pass without being touched, since no text, value or order differs.

@@ -23,6 +23,40 @@
 // The two spellings of a free record's logon ID the rebuilds write.
 constexpr const char* kFreeUpper = "USER";
 constexpr const char* kFreeMixed = "User";
+
+// Every box of this window carries the same title; only the icon differs.
+void Warn(const std::string& text) { Alert(text, kWarning, kUserInfoTitle); }
+void Inform(const std::string& text) { Alert(text, kInformation, kUserInfoTitle); }
+
+// Shows the refusal, if the check gave one, and answers whether it did. No field gets the focus.
+bool Refused(const Check& check) {
+  if (!check) return false;
+  platform::ShowRefusal(*check, nullptr);
+  return true;
+}
+
+// Saves the users; a failure has already been told to the user when this answers false.
+bool SaveUsers(const std::string& path, const std::vector<PasswordRecord>& users) {
+  return SavePasswordFileOrSay(path, users, kUserInfoTitle);
+}
+
+// The record whose logon ID is `id`, or null when there is none. The search starts at index 1, so
+// the administrator's record is never handed out to be changed. The pointer is good until `users`
+// grows.
+PasswordRecord* FindChangeable(std::vector<PasswordRecord>& users, const std::string& id) {
+  const int found = FindLogonId(users, id, 1);
+  return found < 0 ? nullptr : &users[static_cast<size_t>(found)];
+}
+
+// Writes the fields that New User and Edit User both take from the form. The password and the
+// marker are left to the caller.
+void EnterUser(PasswordRecord& user, const std::string& id, const PassWrd2& form) {
+  user.LogonID = id;
+  user.Date = DateText;
+  user.UserName = form.PswUserName->Text();
+  user.Initials = form.PswInitals->Text();
+  user.Level = form.Level;
+}
 }  // namespace
 
 PassWrd2::PassWrd2(QWidget* parent) : platform::Form("PassWrd2", parent) {
@@ -121,8 +155,7 @@
 // is enabled then, and false is returned without a reset.
 bool PassWrd2::OpenUsers(const std::string& freeId, std::vector<PasswordRecord>& users) {
   if (!platform::pathExists(PwfPath)) {
-    Alert("ERROR: PASSWORD FILE WASN'T FOUND!\r\rThe Password file: " + PwfPath + "\rwasn't found!", kWarning,
-          kUserInfoTitle);
+    Warn("ERROR: PASSWORD FILE WASN'T FOUND!\r\rThe Password file: " + PwfPath + "\rwasn't found!");
     Reset();
     return false;
   }
@@ -132,11 +165,11 @@
   }
   // Record 1 of a file without records reads as blanks: no marker either.
   if (!users.empty() && !IsCorruptPasswordFile(users)) return true;
-  Alert("ERROR:  CAN'T OPEN PASSWORD FILE!\r\rCorrupt file.. Generating new file.", kWarning, kUserInfoTitle);
+  Warn("ERROR:  CAN'T OPEN PASSWORD FILE!\r\rCorrupt file.. Generating new file.");
   SetAsideDamagedPasswordFile(PwfPath);
   // freeId is "User" when called from LookUp or Clear Password, and "USER" when called from New
   // User, Edit User or Delete User.
-  SavePasswordFileOrSay(PwfPath, DefaultPasswordRecords(DateText, freeId), kUserInfoTitle);
+  SaveUsers(PwfPath, DefaultPasswordRecords(DateText, freeId));
   PWNew->setEnabled(true);
   return false;
 }
@@ -156,9 +189,8 @@
   // On failure the user is told that the record was saved (done) but the setting was not, and
   // false suppresses the success message.
   if (settings::ChangeMachineSetting(SettingsSection, settings::kRequirePassword, value)) return true;
-  Alert("ERROR: UNABLE TO WRITE INI VALUE!\r\r" + done + "\rbut the Logon Action (Require_Password? = " + value +
-            ")\rcould not be written to " + settings::kMachineFileBase + ".INI.",
-        kWarning, kUserInfoTitle);
+  Warn("ERROR: UNABLE TO WRITE INI VALUE!\r\r" + done + "\rbut the Logon Action (Require_Password? = " + value +
+       ")\rcould not be written to " + settings::kMachineFileBase + ".INI.");
   return false;
 }
 
@@ -172,13 +204,12 @@
   // Stored before the check, so even a refused look-up replaces the id that later actions are
   // compared with.
   LookedUpId = Trim(LogId->Text());
-  if (Check refusal = CheckMaintenanceId(UserAction::LookUp, LookedUpId, LookedUpId))
-    return platform::ShowRefusal(*refusal, nullptr);
+  if (Refused(CheckMaintenanceId(UserAction::LookUp, LookedUpId, LookedUpId))) return;
   std::vector<PasswordRecord> users;
   if (!OpenUsers(kFreeMixed, users)) return;
   int found = FindLogonId(users, LookedUpId);
   if (found < 0) {
-    Alert("LOGON ID WASN'T FOUND IN PASSWORD FILE!", kInformation, kUserInfoTitle);
+    Inform("LOGON ID WASN'T FOUND IN PASSWORD FILE!");
     // Nothing can be acted on for an unknown id until the next look-up.
     for (platform::CommandButton* button : {PWEdit, PWClear, PWDelete, PWNew}) button->setEnabled(false);
     Frame1->setEnabled(false);
@@ -213,16 +244,11 @@
 
 void PassWrd2::PWNew_Click() {
   const std::string id = Trim(LogId->Text());
-  if (Check refusal = CheckMaintenanceId(UserAction::New, id, LookedUpId))
-    return platform::ShowRefusal(*refusal, nullptr);
+  if (Refused(CheckMaintenanceId(UserAction::New, id, LookedUpId))) return;
   TakeLevel();
   std::vector<PasswordRecord> users;
   if (!OpenUsers(kFreeUpper, users)) return;
-  if (Check refusal = CheckNewLogonId(users, id)) {
-    platform::ShowRefusal(*refusal, nullptr);
-    Reset();
-    return;
-  }
+  if (Refused(CheckNewLogonId(users, id))) return Reset();
   // The search starts at record 1, so record 0 is never given away. If no record is free, one is
   // appended: for example, with five records and none of 1 to 4 free, freeRecord reaches 5 and a
   // sixth record is added.
@@ -233,81 +259,63 @@
   // The placeholder password makes LogInProc have this user set a password of their own at the
   // first log-on.
   user.Password = kPlaceholderPassword;
-  user.LogonID = id;
-  user.Date = DateText;
-  user.UserName = PswUserName->Text();
-  user.Initials = PswInitals->Text();
-  user.Level = Level;
+  EnterUser(user, id, *this);
   user.Marker = "YES";
   // The success message needs both the save and the setting; each failure has already told the
   // user.
-  if (SavePasswordFileOrSay(PwfPath, users, kUserInfoTitle) && WriteRequirePassword("The new user was added,"))
-    Alert("NEW USER ADDED!", kInformation, kUserInfoTitle);
+  if (SaveUsers(PwfPath, users) && WriteRequirePassword("The new user was added,")) Inform("NEW USER ADDED!");
   Reset();
 }
 
 void PassWrd2::PWEdit_Click() {
   const std::string id = Trim(LogId->Text());
-  if (Check refusal = CheckMaintenanceId(UserAction::Edit, id, LookedUpId))
-    return platform::ShowRefusal(*refusal, nullptr);
+  if (Refused(CheckMaintenanceId(UserAction::Edit, id, LookedUpId))) return;
   TakeLevel();
   std::vector<PasswordRecord> users;
   if (!OpenUsers(kFreeUpper, users)) return;
-  int found = FindLogonId(users, id, 1);
-  if (found < 0) {
-    Alert(kNotFound, kWarning, kUserInfoTitle);
-    Reset();
-    return;
-  }
-  PasswordRecord& user = users[static_cast<size_t>(found)];
-  user.LogonID = id;
-  user.Date = DateText;
-  user.UserName = PswUserName->Text();
-  user.Initials = PswInitals->Text();
-  user.Level = Level;
-  if (SavePasswordFileOrSay(PwfPath, users, kUserInfoTitle) && WriteRequirePassword("The user was updated,"))
-    Alert("USER INFRO UPDATED!", kInformation, kUserInfoTitle);
+  PasswordRecord* user = FindChangeable(users, id);
+  if (!user) {
+    Warn(kNotFound);
+    return Reset();
+  }
+  EnterUser(*user, id, *this);
+  if (SaveUsers(PwfPath, users) && WriteRequirePassword("The user was updated,")) Inform("USER INFRO UPDATED!");
   Reset();
 }
 
 void PassWrd2::PWClear_Click() {
   // The user looked up at the last Enter; the box is not read again.
   const std::string id = LookedUpId;
-  if (Check refusal = CheckMaintenanceId(UserAction::Clear, id, LookedUpId))
-    return platform::ShowRefusal(*refusal, nullptr);
+  if (Refused(CheckMaintenanceId(UserAction::Clear, id, LookedUpId))) return;
   std::vector<PasswordRecord> users;
   if (!OpenUsers(kFreeMixed, users)) return;
-  int found = FindLogonId(users, id, 1);
-  if (found < 0) {
-    Alert("RECORD WASN'T FOUND IN PASSWORD FILE!\r\rThe User, Logon Id:(" + id + ")\rWasn't found in the Password file.",
-          kInformation, kUserInfoTitle);
-    Reset();
-    return;
-  }
-  PasswordRecord& user = users[static_cast<size_t>(found)];
+  PasswordRecord* user = FindChangeable(users, id);
+  if (!user) {
+    Inform("RECORD WASN'T FOUND IN PASSWORD FILE!\r\rThe User, Logon Id:(" + id +
+           ")\rWasn't found in the Password file.");
+    return Reset();
+  }
   // Back to the placeholder, so the next log-on asks the user for a new password.
-  user.Password = kPlaceholderPassword;
-  user.Date = DateText;
+  user->Password = kPlaceholderPassword;
+  user->Date = DateText;
   // Unlike New User and Edit User, Clear Password leaves the Logon Action setting alone.
-  if (SavePasswordFileOrSay(PwfPath, users, kUserInfoTitle)) Alert("PASSWORD CLEARED!", kInformation, kUserInfoTitle);
+  if (SaveUsers(PwfPath, users)) Inform("PASSWORD CLEARED!");
   Reset();
 }
 
 void PassWrd2::PWDelete_Click() {
   const std::string id = Trim(LogId->Text());
-  if (Check refusal = CheckMaintenanceId(UserAction::Delete, id, LookedUpId))
-    return platform::ShowRefusal(*refusal, nullptr);
+  if (Refused(CheckMaintenanceId(UserAction::Delete, id, LookedUpId))) return;
   std::vector<PasswordRecord> users;
   if (!OpenUsers(kFreeUpper, users)) return;
   // The record is found by LookedUpId, the last looked-up id; the typed id is used only for the
   // check.
-  int found = FindLogonId(users, LookedUpId, 1);
-  if (found < 0) {
-    Alert(kNotFound, kWarning, kUserInfoTitle);
+  if (PasswordRecord* user = FindChangeable(users, LookedUpId)) {
+    // The record keeps its place and becomes a free record, so the file's length does not change.
+    *user = FreePasswordRecord(DateText, kFreeUpper);
+    if (SaveUsers(PwfPath, users)) Inform("USER DELETED!");
   } else {
-    // The record keeps its place and becomes a free record, so the file's length does not change.
-    users[static_cast<size_t>(found)] = FreePasswordRecord(DateText, kFreeUpper);
-    if (SavePasswordFileOrSay(PwfPath, users, kUserInfoTitle)) Alert("USER DELETED!", kInformation, kUserInfoTitle);
+    Warn(kNotFound);
   }
   Reset();
 }
